The key and signature vectors leave part of the library's K1 curve code untested. Public key derivation and signer recovery are checked through the separate secp256k1 helper, so a mistake in the library's own `public_key()`, `recover()` or `verify()` would pass unnoticed. `sign()` is not tried either, and our own signatures are not checked for canonical form.

Please hold these operations to the K1 vectors. Also make sure that a vector signature stops verifying when its digest, recovery id or public key is altered, and that header bytes just outside the valid range are refused. The existing checks must stay.

The vectors are valuable because their expected values come from an independent implementation. At the moment they are not used against the library's own curve operations. In the K1 branch of the `Keys` test, the derived public key comes from `t::public_key_of`. In the `Signatures` test, the signer comes from `t::recover`. Both are test helpers built directly on libsecp256k1.

The helpers do useful work, because they show that the vectors are consistent and that the library parses them into the right bytes. They say nothing about `PrivateKey::public_key()`, `Signature::recover()` or `PublicKey::verify()`, which are the functions that a user of the library calls. The one curve operation of the library that these lines exercise is `sign_digest`, and its result is judged by the signer that the helper recovers.

A concrete case shows the gap. Take a vector signature whose header byte is 31, which means recovery id 0. The present check passes it to `t::recover`, which computes the key and matches it with `pub->data()`. If the library's `recover()` mistook that header for recovery id 1, it would return a different key, and the test would still pass because that function is not called. With the new lines, `expect_signed_by` calls `sig.recover(digest)` and compares the result with the vector's key, so the same mistake fails.

I want to keep the helper comparisons and put the library's answers beside them. Replacing `t::recover` with the library's `recover()` would be shorter, but it would weaken the test. `sign_digest` and `recover()` could then share a wrong convention and agree with each other. With both in place, a failure also tells me where to look: if the helper agrees and the library does not, the fault is in the library's curve code and not in the vector or its parsing.

For derivation, the K1 branch gets one more comparison through `expect_public_key`. It compares whole `PublicKey` values and not just `data()`, so a derived key with the right 33 bytes but the wrong key type also fails. I keep this inside the K1 branch because that is where the helper already proves that the vector's private and public keys belong together. For other key types these lines give no such proof, so I do not build an expectation on them.

The library operations return results that may hold an error, and a bare `has_value()` check would hide the reason for a failure. Both small helpers therefore report `full_error_message` when there is no value. For `expect_verify` this matters doubly, because `verify()` has three outcomes: true, false and an error. A rejected signature must give false, so an error is a failure even when the expected answer is false.

In the `Signatures` test, our own signature is now held in `own` and goes through the same checks as the vector's. The helper comparison on it stays. I add `t::is_canonical(own.data())`, because the vector's signature being canonical says nothing about the one we produce. I also compare `key->public_key()` with the vector's key, which is safe to expect because a signature by that private key is already required to recover to that public key.

`sign()` deserves a check of its own because it reports failure through its result, while `sign_digest` returns a `Signature` directly. K1 signing is documented as deterministic for a key and digest, so the two calls must give equal signatures. I compare them with each other and do not expect the vector's bytes, since the existing comment already says that our signature has other bytes but the same signer.

Positive cases alone would accept a `verify()` that always returns true, so I also need inputs that must be rejected. Random corruption is a poor choice, because the reason for each rejection would be unclear. I prefer alterations whose outcome follows from the arithmetic, so that the expectation holds for each of the 28 vectors.

The first alteration flips the lowest bit of the last digest byte. A digest ending in `0x00` then ends in `0x01`, so the number being signed changes by one and the same r and s recover to a different key. The second flips the lowest bit of the recovery id. Header byte 31 becomes 32, and 34 becomes 33, which selects the opposite point for r and so again a different key. The present lines try neither input. The new ones require `verify()` to answer false for both.

The recovery id needs care. Flipping the lowest bit of the raw header byte would turn 31 into 30, which falls in the uncompressed-key range and changes two things at once. Subtracting 31 first, flipping the bit and adding 31 back keeps the header between 31 and 34. The starting value is in that range for the vectors, because `t::recover` refuses headers outside it and its result is already required to equal the vector's key.

On the key side I use two altered keys. Flipping the lowest bit of the first byte of a compressed key swaps `0x02` and `0x03`, which gives the negated point: a valid key with the same x coordinate, and the nearest possible mistake for a comparison that skips the prefix byte. The other keeps all 33 bytes but carries `KeyType::R1`, because `verify()` is specified to require the same key type. Neither depends on the vectors containing several different signers, which I would otherwise have to check.

The valid header bytes run from 27 to 34, so 26 and 35 are the nearest ones outside. For those, `recover()` must report `InvalidSignature`, and `verify()` must answer false, since a signature that recovers to nothing is specified to be false. I check the error kind and not the message text, because the wording is not what this test is about.

The altered cases go into their own test, so that a failure there reads differently from a failure on genuine vectors. It needs the public key, signature and digest already parsed, and `load_signed_digests` provides them. An entry that does not parse is left out, and the assertion on 28 entries turns that into a failure, so a broken or missing vector file cannot make the loop pass with nothing to do. No library code has to change for any of this.

@@ -1,8 +1,11 @@
-// Keys and signatures from an independent implementation of the chain's formats.
+// Keys and signatures from an independent implementation of the chain's formats. They check the
+// text and binary forms, and the library's own K1 derivation, recovery, verification and signing.
 #include <simdjson.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 
 // Each case as a map from field name to its string value.
 using Case = std::vector<std::pair<std::string, std::string>>;
+
+using Digest = std::array<std::uint8_t, 32>;
 
 // Returns an empty list when the file cannot be parsed or has no "cases" array, so the exact size
 // checks in the tests catch a missing or broken file. Only string-valued fields are kept; any
@@ -47,6 +52,26 @@
     return nullptr;
 }
 
+// A signature vector in parsed form, without its private key.
+struct SignedDigest {
+    tovi::PublicKey pub;
+    tovi::Signature sig;
+    Digest digest;
+};
+
+// Leaves out an entry that does not parse, so the exact size check in the test catches it.
+std::vector<SignedDigest> load_signed_digests() {
+    std::vector<SignedDigest> out;
+    for (const auto& c : load_cases("signatures.json")) {
+        auto pub = tovi::PublicKey::make(*field(c, "public"));
+        auto sig = tovi::Signature::make(*field(c, "signature"));
+        Digest digest{};
+        if (!pub || !sig || !tovi::decode_hex_fixed(*field(c, "digest"), digest)) continue;
+        out.push_back(SignedDigest{*pub, *sig, digest});
+    }
+    return out;
+}
+
 // Serializes through to_bin into a fresh buffer, so binary forms are compared as hex text against
 // the vectors.
 template <class T>
@@ -81,6 +106,32 @@
     // The value is returned even when the comparisons above failed, so the caller's later checks
     // still run.
     return *value;
+}
+
+// Checks the key that a curve operation of the library gave, key type included.
+void expect_public_key(const tovi::Result<tovi::PublicKey, tovi::InvalidCryptoData>& result,
+                       const tovi::PublicKey& expected) {
+    if (!result) {
+        ADD_FAILURE() << tovi::full_error_message(result.error());
+        return;
+    }
+    EXPECT_EQ(*result, expected);
+}
+
+// Checks the answer of verify(). An error is a failure even where false is expected.
+void expect_verify(const tovi::PublicKey& pub, const Digest& digest, const tovi::Signature& sig, bool expected) {
+    auto verified = pub.verify(digest, sig);
+    if (!verified) {
+        ADD_FAILURE() << tovi::full_error_message(verified.error());
+        return;
+    }
+    EXPECT_EQ(*verified, expected);
+}
+
+// Checks that the library itself leads the signature back to its signer.
+void expect_signed_by(const tovi::PublicKey& signer, const Digest& digest, const tovi::Signature& sig) {
+    expect_public_key(sig.recover(digest), signer);
+    expect_verify(signer, digest, sig, true);
 }
 
 TEST(CryptoVectors, Keys) {
@@ -104,6 +155,9 @@
             // For K1 keys the public key is derived by the separate secp256k1 helper and compared
             // as raw data.
             EXPECT_EQ(t::public_key_of(key->data()), pub_key->data()) << priv;
+            // The library's own derivation must give the same key.
+            SCOPED_TRACE(pub);
+            expect_public_key(key->public_key(), *pub_key);
         }
     }
 }
@@ -119,15 +173,57 @@
         EXPECT_TRUE(t::is_canonical(sig->data()));
         auto pub = tovi::PublicKey::make(*field(c, "public"));
         ASSERT_TRUE(pub.has_value());
-        std::array<std::uint8_t, 32> digest;
+        Digest digest;
         ASSERT_TRUE(tovi::decode_hex_fixed(*field(c, "digest"), digest).has_value());
-        // Recovering the signer from the vector's signature must give the vector's public key.
+        // Recovering the signer from the vector's signature must give the vector's public key,
+        // by the separate helper and by the library.
         EXPECT_EQ(t::recover(sig->data(), digest), pub->data());
+        expect_signed_by(*pub, digest, *sig);
 
         // Our own signature over the digest has other bytes but the same signer.
         auto key = tovi::PrivateKey::make(*field(c, "private"));
         ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(t::recover(key->sign_digest(digest).data(), digest), pub->data());
+        expect_public_key(key->public_key(), *pub);
+        const auto own = key->sign_digest(digest);
+        EXPECT_EQ(t::recover(own.data(), digest), pub->data());
+        EXPECT_TRUE(t::is_canonical(own.data()));
+        expect_signed_by(*pub, digest, own);
+        // K1 signing is deterministic, so sign() must give the very same signature.
+        auto again = key->sign(digest);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, own);
+    }
+}
+
+TEST(CryptoVectors, AlteredInputsDoNotVerify) {
+    const auto vectors = load_signed_digests();
+    ASSERT_EQ(vectors.size(), 28u);
+    for (const auto& [pub, sig, digest] : vectors) {
+        SCOPED_TRACE(sig.to_string());
+        Digest other_digest = digest;
+        other_digest.back() ^= 1;
+        expect_verify(pub, other_digest, sig, false);
+
+        // The negated point (the other prefix byte), and the same bytes as another key type.
+        auto negated = pub.data();
+        negated[0] ^= 1;
+        expect_verify(tovi::PublicKey(pub.key_type(), negated), digest, sig, false);
+        expect_verify(tovi::PublicKey(tovi::KeyType::R1, pub.data()), digest, sig, false);
+
+        // The other recovery id of its pair, with the header still that of a compressed key.
+        auto data = sig.data();
+        data[0] = static_cast<std::uint8_t>(31 + ((data[0] - 31) ^ 1));
+        expect_verify(pub, digest, tovi::Signature(sig.key_type(), data), false);
+
+        // The header bytes next to the valid range of 27 to 34.
+        for (std::uint8_t header : {std::uint8_t{26}, std::uint8_t{35}}) {
+            data[0] = header;
+            const tovi::Signature bad(sig.key_type(), data);
+            auto recovered = bad.recover(digest);
+            ASSERT_FALSE(recovered.has_value());
+            EXPECT_TRUE(recovered.error().kind == tovi::InvalidCryptoData::Kind::InvalidSignature);
+            expect_verify(pub, digest, bad, false);
+        }
     }
 }
 
